The toolbox tests check that a group button brings back the tool last used in its group, but only for the selection and line groups. The freehand, rectangle, circle and brush pickup groups are tried with their starting tool alone, and the keyboard commands of every group but selection are not exercised. The check that a click ignores keys is also weak, because the expected tool is already active. Please cover remembering and the click form of the command for all six groups, and check that stepping through the line group follows changed shortcuts. Existing checks must stay.

The toolbox keeps one remembered tool for each of its six groups, and `TToolGroupKind` names them: selection, freehand, line, rectangle, ellipse and brush pickup. Each group also has its own public method for the keyboard command, such as `selectActiveFreePaintTool` or `selectActiveCircleTool`. These methods are probably thin wrappers around `selectActiveGroupTool`. That is exactly where a wrong group constant could slip in without anyone noticing.

The test that leaves the selection group and comes back shows what I want to have everywhere. The oval tool is chosen, the fill tool is clicked, the selection button is clicked, and `activeTool()` must be `tlOvalSelection`. That proves the behaviour for one group. It does not prove that the rectangle button brings back the filled rectangle, or that choosing a tool in one group leaves the memory of the others alone.

The second weakness is at the end of the key test. Just before the click check, the active tool is already `tlRectangleSelection`. The test then calls `selectActiveSelectionTool(false, 0)` and expects `tlRectangleSelection` again. A call that does nothing at all passes this check, and so does one that ignores the flag but treats shortcut 0 as no key.

A concrete input shows the difference. Suppose the toolbox wrongly searched for a key even when `rotateIfSelected` is false. With the present call the key is 0 and the rectangle is active, so the result can easily stay at the rectangle. In the new check the polygon tool is remembered, the fill tool is active and the key is `M`. The faulty search would find the rectangle, because the fixture gives `M` to the rectangle and oval commands only, while the correct result is `tlPolygonSelection`. I repeat the call while the polygon tool is active, because stepping would start in that state.

I keep the existing `(false, 0)` call and its expectation and add the stronger ones after them. The old call still covers the plain case of a click without a key, and nothing is gained by removing it.

For the six groups I prefer one table to six copied tests. Each row of `GroupCases` holds the group's kind, its button, its starting tool, a second tool of the same group and a pointer to the group's member function. The methods share the signature `void(bool, TShortCut)`, so a member pointer fits them all. A mistake in one wrapper then shows up under the trace of that row's button name.

The second tools need some care. I choose ones whose names place them clearly: dotted painting for freehand, the filled rectangle and filled oval for the two shape groups, and polygonal pickup for brushes. I leave out tools such as `tlPolygon`, whose group I would have to guess. No tool appears in two rows, so a group that answers with another group's tool cannot pass by accident.

The remembering test works in three passes on purpose. First it reads the starting tool of every group through `rememberedTool`. Then it activates the second tool of every group through the manager, so the toolbox learns of each change in the same way as it does for the oval tool. Only after all six groups have changed does it click the buttons. Checking each group immediately after its own change would miss a later group overwriting an earlier one.

During the last pass I also compare the button's `iconIndex` before and after the click. The header says that this property holds the first cell of the icon run shown, so it should already belong to the remembered tool while another tool is active. I do not compare cell colours here. I would need to know the run numbers of all these tools, and some of them may lie beyond the cells that the numbered strip provides.

The command test calls each group's method with `false` and 0 from outside the group. At first it expects the starting tool. After the second tool has been activated and left, it expects that second tool, and it expects the same again when the group is already active. For the circle row that means `tlOval`, then `tlFilledOval`, then `tlFilledOval` once more. Calling `selectActiveGroupTool` with the row's kind must agree, which ties the wrapper to the general operation.

Stepping by key needs shortcut names, and I only want to use ones that certainly exist. The line group offers `shortCutDrawLine` and `shortCutDrawCurve`, so that is where I test it. At first the line has `L` and the curve has no key, so pressing `L` twice stays on `tlline`. Once the curve has `L` too, the next press gives `tlCurve` and the one after that gives `tlline`. When the line then loses its key and the group is left, `L` must choose `tlCurve`, although the line is the remembered tool.

This also links stepping to the announced shortcut change. `TGroupItem` stores a `shortCut` of its own, so the toolbox probably copies the keys and refreshes them when it handles the update event. A refresh that updated the hints but not the stored keys would pass a test that only reads hints. I check the curve's hint at the same moment, where it must show `(L)` in the same form as the line's hint.

The hint test already changes two keys and then announces them, and the stepping test needs the same two actions. I move them into `changeShortCut` and `announceShortCuts` and use these in both tests. They stay separate so that the hint test still changes both keys before a single event. `setShortCut` silently ignores an index outside the table, so the helper asserts that the record was found, and a misspelt name therefore fails at its source.

The last helper, `leaveGroups`, clicks the fill button and asserts that `tlfloodfill` is active. The fill tool has a button of its own, so it is a neutral starting point for all six groups, whereas the freehand button would be the group under test in one row. The existing selection test uses the helper in place of its own click, and also reads `rememberedTool(tgSelection)` while the fill tool is active. All of this concerns only the tests, so the toolbox itself behaves as before.

@@ -62,6 +62,29 @@
 {
     TToolEventElementsSet elements;
     TToolIdentifier tool;
+};
+
+// One tool group: its button, the tool it starts with, another of its tools and the method its
+// keyboard command calls.
+struct TGroupCase
+{
+    TToolGroupKind kind;
+    const char* button;
+    TToolIdentifier first;
+    TToolIdentifier other;
+    void (TToolbox::*select)(bool rotateIfSelected, TShortCut shortCut);
+};
+
+// No tool appears twice, so a group that answers with another group's tool is noticed.
+const TGroupCase GroupCases[] = {
+    {tgSelection, "btnSelectionTools", tlRectangleSelection, tlPolygonSelection,
+     &TToolbox::selectActiveSelectionTool},
+    {tgFreehand, "btnFreehandPaintTools", tlPaintContinuous, tlPaintDotted, &TToolbox::selectActiveFreePaintTool},
+    {tgLine, "btnLineTools", tlline, tlCurve, &TToolbox::selectActiveLineTool},
+    {tgRectangle, "btnRectangleTools", tlRectangle, tlFilledRectangle, &TToolbox::selectActiveRectangleTool},
+    {tgEllipse, "btnCircleTools", tlOval, tlFilledOval, &TToolbox::selectActiveCircleTool},
+    {tgBrushPickup, "btnBrushPickTools", tlRectangularBrushPickup, tlPolygonalBrushPickup,
+     &TToolbox::selectActiveBrushPickupTool},
 };
 
 } // namespace
@@ -140,6 +163,19 @@
         KeyboardShortcuts()->append(record);
     }
 
+    // Changes the table only; the toolbox is told by announceShortCuts, once for several changes.
+    static void changeShortCut(const char* name, TShortCut shortCut)
+    {
+        const TKeyboardShortcut record = KeyboardShortcuts()->findByName(QString::fromLatin1(name));
+        // setShortCut ignores an index outside the table, which would hide a misspelt name.
+        ASSERT_TRUE(record.found()) << name;
+        KeyboardShortcuts()->setShortCut(record.index, shortCut);
+    }
+    static void announceShortCuts()
+    {
+        AppEventQueue()->process(std::make_unique<TShortCutDefinitionUpdateEvent>());
+    }
+
     // A missing button is reported by name and returned as null. EXPECT is used because gtest's
     // ASSERT macros cannot appear in a function that returns a value.
     QToolButton* button(const char* name) const
@@ -150,6 +186,12 @@
     }
     QAction* item(const char* name) const { return toolbox->findChild<QAction*>(QString::fromLatin1(name)); }
     TToolIdentifier activeTool() const { return ToolManager()->getActiveTool(true)->getId(); }
+    // The fill tool has a button of its own, so afterwards no group holds the active tool.
+    void leaveGroups()
+    {
+        QTest::mouseClick(button("btnFillTool"), Qt::LeftButton);
+        ASSERT_EQ(activeTool(), tlfloodfill);
+    }
 
     // The colour of the button's cell in the given state.
     static QRgb shownCell(const QToolButton* button, QIcon::State state)
@@ -225,7 +267,8 @@
 
     // Leaving the group and clicking its button again must bring back the oval tool, not the
     // rectangle the group started with.
-    QTest::mouseClick(button("btnFillTool"), Qt::LeftButton);
+    leaveGroups();
+    EXPECT_EQ(toolbox->rememberedTool(tgSelection), tlOvalSelection);
     QTest::mouseClick(selection, Qt::LeftButton);
     EXPECT_EQ(activeTool(), tlOvalSelection);
 
@@ -235,6 +278,55 @@
     toolbox->selectTool(tlSkewPixels);
     EXPECT_EQ(activeTool(), tlOvalSelection);
     EXPECT_EQ(pressedButtons(), QStringList{"btnSelectionTools"});
+}
+
+TEST_F(ToolboxTest, EveryGroupRemembersItsOwnTool)
+{
+    for (const TGroupCase& each : GroupCases) {
+        SCOPED_TRACE(each.button);
+        EXPECT_EQ(toolbox->rememberedTool(each.kind), each.first);
+    }
+    for (const TGroupCase& each : GroupCases) {
+        SCOPED_TRACE(each.button);
+        manager().setActiveTool(each.other);
+        EXPECT_EQ(pressedButtons(), QStringList{QString::fromLatin1(each.button)});
+        EXPECT_EQ(toolbox->rememberedTool(each.kind), each.other);
+    }
+
+    // The buttons are clicked only after every group has changed, so a group that overwrote the
+    // memory of an earlier one is found here.
+    leaveGroups();
+    for (const TGroupCase& each : GroupCases) {
+        SCOPED_TRACE(each.button);
+        // The button shows the remembered tool already while another tool is active.
+        const int icon = button(each.button)->property("iconIndex").toInt();
+        QTest::mouseClick(button(each.button), Qt::LeftButton);
+        EXPECT_EQ(activeTool(), each.other);
+        EXPECT_EQ(pressedButtons(), QStringList{QString::fromLatin1(each.button)});
+        EXPECT_EQ(button(each.button)->property("iconIndex").toInt(), icon);
+    }
+}
+
+TEST_F(ToolboxTest, EveryGroupCommandWithoutSteppingTakesTheRememberedTool)
+{
+    for (const TGroupCase& each : GroupCases) {
+        SCOPED_TRACE(each.button);
+        leaveGroups();
+        (toolbox.get()->*each.select)(false, 0);
+        EXPECT_EQ(activeTool(), each.first);
+
+        manager().setActiveTool(each.other);
+        leaveGroups();
+        (toolbox.get()->*each.select)(false, 0);
+        EXPECT_EQ(activeTool(), each.other);
+        // With the group active already, the same call stays on the tool.
+        (toolbox.get()->*each.select)(false, 0);
+        EXPECT_EQ(activeTool(), each.other);
+
+        leaveGroups();
+        toolbox->selectActiveGroupTool(each.kind, false, 0);
+        EXPECT_EQ(activeTool(), each.other);
+    }
 }
 
 TEST_F(ToolboxTest, HoldingTheLineButtonClicksItThenOpensItsMenuAtTheTopRight)
@@ -320,6 +412,40 @@
     // A click ignores keys: the remembered tool.
     toolbox->selectActiveSelectionTool(false, 0);
     EXPECT_EQ(activeTool(), tlRectangleSelection);
+
+    // Even a key that other tools of the group have does not draw a click away from the remembered
+    // tool, neither from outside the group nor while the group is active.
+    manager().setActiveTool(tlPolygonSelection);
+    leaveGroups();
+    toolbox->selectActiveSelectionTool(false, M);
+    EXPECT_EQ(activeTool(), tlPolygonSelection);
+    toolbox->selectActiveSelectionTool(false, M);
+    EXPECT_EQ(activeTool(), tlPolygonSelection);
+}
+
+TEST_F(ToolboxTest, SteppingThroughTheLineGroupFollowsShortcutChanges)
+{
+    // Only the line tool has L, so a second press finds no other tool.
+    toolbox->selectActiveLineTool(true, L);
+    EXPECT_EQ(activeTool(), tlline);
+    toolbox->selectActiveLineTool(true, L);
+    EXPECT_EQ(activeTool(), tlline);
+
+    changeShortCut("shortCutDrawCurve", L);
+    announceShortCuts();
+    toolbox->selectActiveLineTool(true, L);
+    EXPECT_EQ(activeTool(), tlCurve);
+    EXPECT_EQ(button("btnLineTools")->toolTip().simplified(),
+              "Create Curve (L) / Hold to change Line type / Right click for Settings");
+    toolbox->selectActiveLineTool(true, L);
+    EXPECT_EQ(activeTool(), tlline);
+
+    // The remembered line tool loses the key and gives way to the curve, now the only one with it.
+    changeShortCut("shortCutDrawLine", 0);
+    announceShortCuts();
+    leaveGroups();
+    toolbox->selectActiveLineTool(true, L);
+    EXPECT_EQ(activeTool(), tlCurve);
 }
 
 TEST_F(ToolboxTest, HintsFollowShortcutChanges)
@@ -334,11 +460,10 @@
     // has to go as well, which the exact comparison with "Line Tool" below checks.
     EXPECT_TRUE(item("miLine")->text().endsWith("\tL"));
 
-    KeyboardShortcuts()->setShortCut(KeyboardShortcuts()->findByName("shortCutDrawLine").index, 0);
-    KeyboardShortcuts()->setShortCut(KeyboardShortcuts()->findByName("shortCutGridSnap").index, M);
-    // Announces the changed table on the event queue; the new hints are read only after this event
-    // has been processed.
-    AppEventQueue()->process(std::make_unique<TShortCutDefinitionUpdateEvent>());
+    changeShortCut("shortCutDrawLine", 0);
+    changeShortCut("shortCutGridSnap", M);
+    // The new hints are read only after this event has been processed.
+    announceShortCuts();
     EXPECT_EQ(button("btnSnapGrid")->toolTip(), "Grid Snap (M)");
     EXPECT_EQ(button("btnLineTools")->toolTip().simplified(),
               "Create Line / Hold to change Line type / Right click for Settings");
